When the stroke judge finds a difference, its text gives too little to act on. A path is named only by its position in the whole document, a changed line width comes without either width, and a stroke narrowly under the minimum can be printed as if it met it. Differing path counts do not say which page is affected, and a failed mutool trace does not say which PDF it was reading. Make these texts name the page or the file and give the numbers behind the verdict. What passes and what fails must stay the same.

The judge returns one string, and a test expects it to be empty. When it is not empty, that string is all a developer gets from the comparison, so its content decides whether the next step is opening the right page or tracing both files again by hand. At present the string is thin. The prefix is `path N: `, where N is the index in the list plus one, and the list covers the whole document.

The numbers are the second weakness. The thin-stroke text prints `page_width()` through `std::to_string`, which always writes six decimals, and it leaves out the minimum. Take a minimum of 0.3 and a stroke with line width 0.2999996 under the identity matrix. The limit is 0.3 lowered by a millionth, which is 0.2999997, so the stroke is rightly rejected, yet the present text is `path 1: stroke 0.300000 wide on the page`. That reads like a stroke that passes. The text for a changed wide stroke is worse, because it contains no width at all.

I therefore need a number format that stays short for ordinary values and still separates close ones. A stream with precision `digits10` does this: 0.3 prints as `0.3`, 0.2999996 prints as `0.2999996`, and a very small width does not collapse to zeros. I prefer it to `max_digits10`, which would print 0.3 as a long run of nines. The traced numbers are rounded decimals, as the comment beside the minimum says, and decimals of up to 15 significant digits survive the trip through a double. Two traced widths that differ therefore also print differently.

For a thin stroke, the page width alone does not explain itself, since it comes from the line width and the matrix together. Take a line width of 0.1 both before and after, with a = 2, d = 3 and the other two entries 0. The smaller scale is 2, so the stroke is 0.2 wide on the page. Today that gives `path 1: stroke 0.200000 wide on the page`. On page 1 with a minimum of 0.3 it becomes `path 1 on page 1: stroke 0.2 wide on the page, minimum 0.3 (line width 0.1 before, 0.1 after, matrix 2 0 0 3)`. Equal line widths show at once that the stroke was left alone, while different ones show that it was widened by too little.

The text for a wide stroke that changed gets the same treatment. If a stroke of 0.5 under the identity matrix comes back as 0.6, the reader sees `changed its width from 0.5 to 0.6 (0.5 wide on the page before, minimum 0.3)`. The widths in the first part are those written in the file, because those are what the condition compares. The page width in the brackets explains why the stroke counted as wide enough in the first place.

Lists of different length need another approach. The judge pairs paths by index, so after one lost path the later pairs may be misaligned, and reporting the first unequal pair could point at the wrong place. Counting the paths of each page does not depend on alignment. With seven paths on page 1 in both files, and five before against four after on page 2, the present text is `painted paths: 12 before, 11 after`. The new text continues with `; page 2: 5 before, 4 after`. If the totals differ, at least one page count must differ too, so the search always finds a page. An ordered map makes it the lowest such page, and a page that is missing from one list simply counts as 0 there.

For paired paths, the prefix takes its page from the `before` list. That is the reference, and it is the sensible choice even when the path has moved. A moved path then reads `path 3 on page 2: painted on page 3 instead`, which gives both pages without repeating either. In the same place I say which way a stroke and a fill were swapped, because a stroke that became a fill and a fill that became a stroke probably have different causes.

The exception from a failed trace belongs to the same problem. The tests trace both an input `in.pdf` and an output `out.pdf`, and the present message holds only the program's output. If the output file is broken, that is a very different finding from a broken fixture, so the message should contain `pdf_path`.

I considered collecting every difference instead of stopping at the first. That would turn one systematic fault into a very long string, and the judge is meant to return the first difference. Better detail on that one difference is the smaller step and probably enough.

The conditions themselves must not move. The comparison against `minimum * (1 - 1e-6)`, the exact comparison of line widths and the order of the checks all stay, so a pair of lists gets an empty string exactly when it does today. Callers hand the result to `EXPECT_EQ`, and most probably expect an empty string. Whether any test compares a non-empty text word for word still has to be checked.

A test can pin this down without mutool by building `traced_path` lists directly. Useful cases are the 0.2999996 stroke, where the text must not show 0.300000, and lists of unequal length whose first page agrees, where page 2 must be named. A path moved to another page and a wide stroke going from 0.5 to 0.6 complete the set. Two equal lists with wide enough strokes must still give an empty string.

@@ -1,13 +1,17 @@
 /*
  * Runs mutool trace on a PDF and turns its stroke and fill lines into records with page, line
  * width and matrix. The judge then compares two such lists, before and after a change, position by
- * position. It returns the first difference as text, so a test can expect an empty string.
+ * position. It returns the first difference as text, with its page and the numbers behind it, so a
+ * test can expect an empty string and still show what went wrong.
  */
 #include "stroke_trace.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf_checks.h"
 #include "program_runner.h"
@@ -15,6 +19,37 @@
 namespace quire_test {
 
 namespace {
+
+// A number for a failure text. to_string would print 0.2999996 as 0.300000, which looks like the
+// minimum it misses; digits10 keeps such numbers apart and still prints 0.3 as 0.3.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The four matrix numbers of a path in the order of the trace, separated by blanks.
+std::string matrix_text(const traced_path &path) {
+  return number_text(path.a) + " " + number_text(path.b) + " " + number_text(path.c) + " " +
+         number_text(path.d);
+}
+
+// The first page that has a different number of paths in the two lists, with both numbers. Lists of
+// different length always have such a page; "" when there is none.
+std::string first_uneven_page(const std::vector<traced_path> &before,
+                              const std::vector<traced_path> &after) {
+  // Paths before and after, by page.
+  std::map<unsigned, std::pair<size_t, size_t>> counts;
+  for (const traced_path &path : before) ++counts[path.page].first;
+  for (const traced_path &path : after) ++counts[path.page].second;
+  for (const auto &[page, count] : counts) {
+    if (count.first == count.second) continue;
+    return "page " + std::to_string(page) + ": " + std::to_string(count.first) + " before, " +
+           std::to_string(count.second) + " after";
+  }
+  return "";
+}
 
 // The value of attribute `name` in a trace line, "" when it has none.
 std::string attribute(const std::string &line, const std::string &name) {
@@ -45,7 +80,8 @@
   if (mutool.empty())
     throw std::runtime_error("mutool not found (scripts/install-deps.sh installs it)");
   const program_result trace = run_program(mutool, {"trace", pdf_path});
-  if (trace.exit_status != 0) throw std::runtime_error("mutool trace failed: " + trace.output);
+  if (trace.exit_status != 0)
+    throw std::runtime_error("mutool trace of " + pdf_path + " failed: " + trace.output);
   std::vector<traced_path> paths;
   std::istringstream lines(trace.output);
   std::string line;
@@ -73,25 +109,36 @@
 
 std::string judge_widened_strokes(const std::vector<traced_path> &before,
                                   const std::vector<traced_path> &after, double minimum) {
-  // Paths are paired by index, so lists of different length cannot be compared further.
+  // Paths are paired by index, so lists of different length cannot be compared path by path. The
+  // counts of each page still tell where to look.
   if (before.size() != after.size()) {
     return "painted paths: " + std::to_string(before.size()) + " before, " +
-           std::to_string(after.size()) + " after";
+           std::to_string(after.size()) + " after; " + first_uneven_page(before, after);
   }
   for (size_t index = 0; index < before.size(); ++index) {
     const traced_path &old_path = before[index];
     const traced_path &new_path = after[index];
-    const std::string where = "path " + std::to_string(index + 1) + ": ";
-    if (old_path.is_stroke != new_path.is_stroke) return where + "stroke and fill exchanged";
-    if (old_path.page != new_path.page) return where + "painted on another page";
+    // The index counts through the whole file; the page is the one that painted the path before.
+    const std::string where = "path " + std::to_string(index + 1) + " on page " +
+                              std::to_string(old_path.page) + ": ";
+    if (old_path.is_stroke != new_path.is_stroke)
+      return where + (old_path.is_stroke ? "stroke became a fill" : "fill became a stroke");
+    if (old_path.page != new_path.page)
+      return where + "painted on page " + std::to_string(new_path.page) + " instead";
     if (!new_path.is_stroke) continue;
     // The minimum is lowered by a millionth because the traced numbers are rounded decimals.
     if (new_path.page_width() < minimum * (1 - 1e-6)) {
-      return where + "stroke " + std::to_string(new_path.page_width()) + " wide on the page";
+      return where + "stroke " + number_text(new_path.page_width()) +
+             " wide on the page, minimum " + number_text(minimum) + " (line width " +
+             number_text(old_path.line_width) + " before, " + number_text(new_path.line_width) +
+             " after, matrix " + matrix_text(new_path) + ")";
     }
     // Widths are compared as written in the file, before the matrix, and exactly.
     if (old_path.page_width() >= minimum && old_path.line_width != new_path.line_width) {
-      return where + "a wide enough stroke changed its width";
+      return where + "a wide enough stroke changed its width from " +
+             number_text(old_path.line_width) + " to " + number_text(new_path.line_width) + " (" +
+             number_text(old_path.page_width()) + " wide on the page before, minimum " +
+             number_text(minimum) + ")";
     }
   }
   return "";
